The special-series command charts averages, remainders, parity, swings, jitter and distances, but it has no page for 田野走势图, although the engine can already tell which matrix column holds a number. Please add `--page 田野`. It should show, for each draw in the range, the number's matrix column and how many draws of the range each column has gone without a hit. It should use the workspace's current matrix order unless `--matrix FILE` names another for the run; other pages should refuse `--matrix`. The predict draw's placeholder should fall in no column. The help should describe the page.

The `--page` option accepts exactly six words: 均值, 余数, 柱状, 变化, 抖动 and 分布. The engine header for this command also declares `matrix_column_of`, which returns the 1-based column of a `MatrixOrder` that holds a value, or 0 when the matrix lacks it. Its comment ties it to 田野走势图, which belongs to the same family of charts. The command therefore leaves out a chart whose calculation already exists, and a user who asks for 田野 today is stopped by the `word_of` check before `run_special_series` starts.

The column number alone would be a thin page. A person reading this chart wants to see which column was hit and how long the others have been waiting. I therefore print the issue, the number and its column, followed by one omission count per matrix column. The hit column shows 0 and every other column shows one more than on the line before. Because 0 always means a hit and a miss is at least 1, the cells cannot be misread. Printing the drawn number in the hit cell would be ambiguous, since a drawn 3 looks just like an omission of 3.

The omissions need a starting point, and I count them from the first charted draw. The omission tables in the engine are documented the same way: a column that is not hit in the first row has omission 1. Counting from the start of the history would make the figures independent of `--from`, but it would differ from that convention and would need rows outside the requested range. The help text has to say that a column without a hit so far counts from the start of the range.

Next is the question of which matrix to read. The workspace already holds a matrix order, available through `filter_matrix()`, so that is the natural default. The command-line layer also already has `add_matrix_option` and `apply_matrix_option`, which let a `.jz` file replace that order for one run. Reusing this pair keeps `--matrix` the same here as elsewhere in the program, including the `Failure` thrown for an unreadable file. Calling `read_jz` directly would work too, but I would then have to choose the message and status again.

`--matrix` has no meaning on any other page. The present code already has a rule for this situation: `--interval` is refused unless the page is 分布, with `kBadArguments`. I follow it with a second check beside the first. An option that is silently ignored would let someone believe a matrix had affected the averages. The existing check also covers the new page without any change, because 田野 is not 分布, so `--page 田野 --interval 2` is refused.

The new page does not fit the header and row branches that serve the remaining pages. Those headers are fixed lists, while this one depends on `order.cols`, and its cells depend on counts carried from line to line. Adding it to both chains would put a running vector into the shared loop for the sake of one page. I prefer a helper next to `print_line` and an early return, which is how 分布 already leaves the function. The comment about the final else then has to say that 抖动 is the word left once both 分布 and 田野 have returned.

The order of work inside that branch matters. The file named by `--matrix` is applied before the header line is printed, so an unreadable file ends the command without half a chart on standard output. The order is then read through `filter_matrix()` after the replacement, so the header and the lookups use the same matrix. `apply_matrix_option` probably goes through `use_filter_matrix`, which is documented as taking the order for this run only, so the saved matrix should stay as it is.

Take a 6 by 6 matrix in regular order, where the first row holds 1 to 6 and the second 7 to 12, and three charted draws with the numbers 8, 3 and 14. Today `--page 田野` is rejected during parsing and prints no chart. With the new page, the header is 期号, 号码, 列 and then 第1列 to 第6列. The draw with 8 shows column 2 and the counts 1, 0, 1, 1, 1, 1.

On the next line, 3 lies in column 3, so the counts become 2, 1, 0, 2, 2, 2. The draw with 14 returns to column 2, because 14 is the second cell of the third row, and its counts are 3, 0, 1, 3, 3, 3. The other kind of input to consider is `--page 均值 --matrix a.jz`. Today the parser does not know `--matrix` on this command; afterwards it is parsed, and then refused with a message that names the page it belongs to.

The predict draw needs care. The help already says that its special numbers are placeholders and that it counts in neither the mean nor 分布. If I looked its value up, a placeholder that happens to be in the matrix would reset a column's omission and show a hit that never took place. I therefore compare the row's issue with `kPredictIssue` and use column 0 for it. Every omission then grows by one, so after the three draws above its line ends with 4, 1, 2, 4, 4, 4.

Column 0 also covers a real number that the chosen matrix does not contain, which can happen with a small or partly empty matrix. I considered refusing such a matrix, but a matrix made for another range is still usable for the numbers it does hold, and a 0 in the 列 cell states plainly what happened. The omissions grow on such a line as well, which is correct because no column was hit. The help explains the 0, so a script can filter these lines.

A few smaller cases follow from the code. With an empty list of rows the page prints only its header. An empty `matrix` string means that the option is absent, so the workspace's order is used, and this is why the field can be a plain `std::string`, the type `add_matrix_option` expects. The last cell of each line is a number, so lines still have no trailing tab. A matrix with a single column is handled too: its only count is 0 on every line, other than the predict draw's, whose number the matrix holds.

Several texts have to stay in step. The `type_name` placeholder and the `word_of` list must both contain 田野, otherwise the usage line and the check would disagree. The comment that speaks of six words becomes seven. The footer gains a description of the page, and its closing sentence about the predict draw mentions 田野 as well. Anything that compares this command's help text literally would notice these differences, and that still has to be checked. The output of the existing pages is not touched, since their branches stay as they are.

A test should run the page over a short history with known special numbers and compare whole lines, including the first line, where every column that is not hit shows 1. It should run the same range with a `--matrix` file of another width and check that the number of columns follows the file. It should also cover a number missing from the matrix, a stored predict draw whose placeholder the matrix contains, and an unreadable file that leaves standard output empty. Finally, it should pin the refusal of `--matrix` on another page, with status 2.

@@ -4,7 +4,8 @@
  * the command's callback hands it to run_special_series when the command runs. run_special_series
  * checks the position against the type's count of special numbers and turns --from/--to issues
  * into 1-based history positions. It then either prints distance counts for the 分布 page or gets
- * per-draw rows from special_series and prints the columns the chosen page needs.
+ * per-draw rows from special_series and prints the columns the chosen page needs. The 田野 page
+ * takes its columns from the workspace's matrix order, which --matrix replaces for the run.
  */
 #include <memory>
 #include <optional>
@@ -30,6 +31,9 @@
     std::optional<int> interval;
     std::optional<int> from;
     std::optional<int> to;
+    // The matrix file of the 田野 page. Empty means that --matrix is absent, and the page then
+    // reads the order the workspace already holds.
+    std::string matrix;
 };
 
 // An issue that is not stored ends the command with kBadArguments instead of falling back to the
@@ -45,6 +49,33 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         out << (i ? "\t" : "") << cells[i];
     out << '\n';
+}
+
+// Prints the 田野 page: the issue, the number and the matrix column that holds it, then one
+// omission per matrix column. The column that is hit shows 0, and any other column shows how many
+// draws of the range have passed since its last hit, this draw included. A column without a hit so
+// far counts from the start of the range, so it shows 1 on the first line.
+void print_matrix_columns(std::ostream& out, const MatrixOrder& order,
+                          const std::vector<SpecialRow>& rows) {
+    std::vector<std::string> header{"期号", "号码", "列"};
+    for (int c = 1; c <= order.cols; ++c)
+        header.push_back("第" + std::to_string(c) + "列");
+    print_line(out, header);
+    // Element i belongs to matrix column i + 1.
+    std::vector<int> omissions(static_cast<std::size_t>(order.cols), 0);
+    for (const SpecialRow& r : rows) {
+        // The predict draw's number is a placeholder, so it hits no column even when the matrix
+        // holds it. Column 0 also stands for a number the matrix lacks.
+        const int column = r.issue == kPredictIssue ? 0 : matrix_column_of(order, r.value);
+        std::vector<std::string> cells{issue_text(r.issue), std::to_string(r.value),
+                                       std::to_string(column)};
+        for (std::size_t i = 0; i < omissions.size(); ++i) {
+            const bool hit = static_cast<int>(i) + 1 == column;
+            omissions[i] = hit ? 0 : omissions[i] + 1;
+            cells.push_back(std::to_string(omissions[i]));
+        }
+        print_line(out, cells);
+    }
 }
 
 void run_special_series(Context& ctx, const SeriesOptions& o) {
@@ -63,6 +94,9 @@
     // silently ignoring it.
     if (o.interval && o.page != "分布")
         throw Failure{"--interval: only with --page 分布", kBadArguments};
+    // The same holds for --matrix, which only the 田野 page reads.
+    if (!o.matrix.empty() && o.page != "田野")
+        throw Failure{"--matrix: only with --page 田野", kBadArguments};
     const DrawView history = ctx.ws.s_dm.view();
     // Positions are 1-based, so the default range is 1 through history.count.
     int first = 1;
@@ -85,9 +119,18 @@
         return;
     }
     // The rows are computed once for every page except 分布, and the page only picks the columns.
+    const SpecialSeries s = special_series(type, history, position, first, last);
+    // The matrix decides how many columns 田野 has, so this page prints its own header and rows
+    // and returns. The file is read before anything is printed, so that an unreadable one leaves
+    // no partial chart.
+    if (o.page == "田野") {
+        if (!o.matrix.empty()) apply_matrix_option(ctx.ws, o.matrix);
+        print_matrix_columns(out, ctx.ws.filter_matrix(), s.rows);
+        return;
+    }
     // The header branches below and the row branches in the loop must name the same pages so that
-    // their column counts agree. The final else serves 抖动, the only other word --page accepts.
-    const SpecialSeries s = special_series(type, history, position, first, last);
+    // their column counts agree. The final else serves 抖动, the only word of --page left once
+    // 分布 and 田野 have returned.
     if (o.page == "均值")
         print_line(out,
                    {"期号", "号码", "二期均值", "三期均值", "四期均值", "五期均值", "十期均值"});
@@ -134,12 +177,15 @@
     auto o = std::make_shared<SeriesOptions>();
     CLI::App* cmd = add_command(program, "special-series",
                                 "蓝球分析: the charted values of one special number's position");
-    // Because --page is required and checked against these six words, the fallback branches in
+    // Because --page is required and checked against these seven words, the fallback branches in
     // run_special_series only ever see 抖动.
     cmd->add_option("--page", o->page, "the chart")
-        ->type_name("均值|余数|柱状|变化|抖动|分布")
-        ->check(word_of({"均值", "余数", "柱状", "变化", "抖动", "分布"}))
+        ->type_name("均值|余数|柱状|变化|抖动|田野|分布")
+        ->check(word_of({"均值", "余数", "柱状", "变化", "抖动", "田野", "分布"}))
         ->required();
+    // The option is shared with other commands. That it goes with 田野 only is checked later, in
+    // run_special_series, and the file is read there too.
+    add_matrix_option(*cmd, o->matrix);
     add_number_option(*cmd, "--position", o->position, "P",
                       "the special number's position, 1 to S (default 1)");
     // The 1 to 3 bound is checked at parse time. The page check happens later, in
@@ -156,9 +202,14 @@
         "the draw (fewer draws at the start of the history); 余数: the remainders by 3, 4 and 5; "
         "柱状: 奇/偶 and 大/小 (大 above B div 2); 变化: the absolute swing from the draw before "
         "and the tail; 抖动: the swing, the swing as a percentage of the area's span and the mean "
-        "of those percentages over the range. 分布 prints one line per distance d instead: how "
+        "of those percentages over the range; 田野: the matrix column that holds the number (0 "
+        "when none does), then for each matrix column the draws of the range since its last hit "
+        "(0 for the column hit now, counted from the start of the range before the first hit). "
+        "田野 reads the current matrix order, or the one of --matrix, which no other page takes. "
+        "分布 prints one line per distance d instead: how "
         "many draws of the range lie d away from the K-th draw before them. The predict draw's "
-        "special numbers are placeholders: it counts in neither the mean nor 分布.");
+        "special numbers are placeholders: it counts in neither the mean nor 分布, and on 田野 it "
+        "falls in no column.");
     return {{cmd, [o](Context& ctx) { run_special_series(ctx, *o); }}};
 }
 
